The command tests spell out the same few checks by hand again and again: searching the printed screen for a text, reading a switch from the store, and expecting a CommandError for each bad line. When a screen check fails, it reports only a string position, not what the screen showed. The Safari check also dereferences its lookup result unguarded, and its rule comparison would pass if both sides were absent. Make these checks shorter and less repetitive, have failures name the text and print the screen, and keep what the tests verify today at least as strict.

Both working-command tests check the screen the same way: they run the "screen" command, call find on the output and compare the position with std::string::npos. EXPECT_NE means the text is there and EXPECT_EQ means it is gone, so the reader has to translate each line back into a statement about the screen. This pattern appears six times across the two tests, and only the text and the direction of the comparison differ.

The form also gives poor failures. Suppose the screen lacks "处理完成" after "wait 1". The find call returns npos, and EXPECT_NE reports that npos should differ from npos, which prints as the same huge integer twice. In the opposite case, where "内容" is still displayed after the alert's button is tapped, EXPECT_EQ reports some byte offset against npos. Neither message contains the screen, although the screen is the first thing anyone needs to understand the failure.

I want one fixture method, screenShows, that takes the text and returns a ::testing::AssertionResult. It runs "screen" once through run, searches the output, and puts both the text and the whole screen in its message. EXPECT_TRUE(screenShows("处理完成")) then reads as the statement it checks. For the missing text above, the failure says that "处理完成" is not on the screen and prints the screen below that. For the lingering alert, EXPECT_FALSE prints the message of the successful result, so that result needs a message as well.

A plain bool would shorten the lines equally well, but a failure would then say only that true was expected and false was found. A helper that makes the expectation itself would need either two variants or a flag for presence and absence, and the failure would point into the helper instead of at the step. With AssertionResult, the EXPECT line stays in the test, so the reported line number is still that of the step that broke.

The namespace needs care here. The fixture derives from testing::InstalledAppTest, and inside brenvik that name resolves to brenvik::testing, not to GoogleTest. The return type and the two factory functions therefore have to be written with the leading ::, otherwise the lookup finds the project's own testing namespace and the code does not compile.

Timing must not shift. The run method takes the output before it drains the queue, so "screen" describes the state at the moment of the command, and the drain follows. Because screenShows goes through run and not directly through runAppCommand, each screen check still captures and drains exactly as it does now. The method calls run once, and the macro evaluates its argument once, so no step gains an additional drain.

The refusal checks are the second repetition. The splitter test has two separate EXPECT_THROW lines, while the test of bad commands loops over a vector with SCOPED_TRACE and the same EXPECT_THROW. Both say that every one of these lines is refused with a CommandError. A small function template, expectRefused, can hold the loop and take the call to try. The splitter passes splitCommandLine itself, and the fixture test passes a lambda that calls run. It has to be a free function because the splitter test has no fixture.

The inputs and the expected exception type stay as they are. The line tap "open, with its unclosed quote, goes to splitCommandLine and must throw CommandError, both in the present form and through expectRefused. The only difference is that the splitter cases now get a SCOPED_TRACE with the offending line, which the loop over commands already has. For a command that is wrongly accepted, the trace still names the line, and the remaining lines are still tried because EXPECT_THROW does not stop the test.

The store lookup is a smaller case. Both the on step and the off step read getBoolForKey("block_ads", false), so the key and the default are written twice. A short storedSwitch method leaves the tests with only the key and the expected direction. The default stays false, which means that a switch never written still reads as off, exactly as the present lines treat it.

The Safari part has a real weakness besides the repeated bundle identifier. SafariSettings::contentBlocker returns an optional that is absent when the main bundle has no such blocker, yet the test applies -> to it at once. In that situation the behaviour is undefined instead of a clean failure. An ASSERT_TRUE on has_value fixes this, and it must be an ASSERT because the following lines need the value. The second lookup can then take blocker->bundleIdentifier, so the identifier string is written once.

The comparison of loaded rules with the rule file also compares two optionals. If nothing had been loaded and the file were missing, both sides would be empty and EXPECT_EQ would pass. The rule count check before it would probably fail in that case, but the comparison should not depend on its neighbour. I read the file into a local first, assert that it exists, and then compare. In the case that works today, the count is above zero and both sides hold the same bytes, so the new assertion should hold too.

I leave the order of commands, the waits of 1 and 1.5 seconds and the expected texts alone, because later steps rely on earlier ones. Helpers that bundle a command with its check would hide that sequence, so the run calls stay written out in the tests. No separate test of the helpers seems necessary: screenShows is used in both directions in each of the two sequences, and a helper that always gave the same answer would fail there.

@@ -21,6 +21,15 @@
 namespace brenvik {
 namespace {
 
+// Expects `call` to refuse each of the lines with a CommandError.
+template <typename Call>
+void expectRefused(const std::vector<std::string>& lines, Call call) {
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(call(line), CommandError);
+  }
+}
+
 TEST(SplitCommandLineTest, WordsAndQuotes) {
   struct Case {
     std::string line;
@@ -37,8 +46,7 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(splitCommandLine(c.line), c.words);
   }
-  EXPECT_THROW(splitCommandLine("tap \"open"), CommandError);
-  EXPECT_THROW(splitCommandLine("tap \"a\"b"), CommandError);
+  expectRefused({"tap \"open", "tap \"a\"b"}, splitCommandLine);
 }
 
 class AppCommandsTest : public testing::InstalledAppTest {
@@ -53,6 +61,19 @@
     std::string output = runAppCommand(line);
     runUntilIdle();
     return output;
+  }
+  // Whether the output of "screen" contains `text`. Both answers carry the screen, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints it.
+  ::testing::AssertionResult screenShows(const std::string& text) {
+    const std::string screen = run("screen");
+    if (screen.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+  }
+  // The list switch as the settings store holds it; off when it was never set.
+  bool storedSwitch(const std::string& key) const {
+    return UD::store()->getBoolForKey(key, false);
   }
 };
 
@@ -76,44 +97,44 @@
       "notify {not json",
       "notify",
   };
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    EXPECT_THROW(run(line), CommandError);
-  }
+  expectRefused(lines, [this](const std::string& line) { run(line); });
   EXPECT_EQ(run(""), "");
   EXPECT_EQ(run("   # a comment"), "");
 }
 
 TEST_F(AppCommandsTest, SwitchRebuildAndWaitDriveTheMainRoad) {
   run("switch block_ads on");
-  EXPECT_TRUE(UD::store()->getBoolForKey("block_ads", false));
+  EXPECT_TRUE(storedSwitch("block_ads"));
   // No clock time is given between this and the next screen, so the progress text must already be
   // up. The completion text is expected after 1 second and gone after 1.5 more.
   run("rebuild ads");
-  EXPECT_NE(run("screen").find("Safari正在处理规则"), std::string::npos);
+  EXPECT_TRUE(screenShows("Safari正在处理规则"));
   run("wait 1");
-  EXPECT_NE(run("screen").find("处理完成"), std::string::npos);
+  EXPECT_TRUE(screenShows("处理完成"));
   std::optional<safari::ContentBlockerStatus> blocker =
       safari::SafariSettings(*device_).contentBlocker("com.Mirrowan.Brenvik.Siftwell");
+  ASSERT_TRUE(blocker.has_value());
   EXPECT_GT(blocker->ruleCount.value_or(0), 0u);
-  EXPECT_EQ(safari::SafariSettings(*device_).loadedRules("com.Mirrowan.Brenvik.Siftwell"),
-            readRules("quellaryExt.json"));
+  // The file must exist before the comparison, or a missing file would equal rules never loaded.
+  const std::optional<std::string> ruleFile = readRules("quellaryExt.json");
+  ASSERT_TRUE(ruleFile.has_value());
+  EXPECT_EQ(safari::SafariSettings(*device_).loadedRules(blocker->bundleIdentifier), ruleFile);
   run("wait 1.5");
-  EXPECT_EQ(run("screen").find("处理完成"), std::string::npos);
+  EXPECT_FALSE(screenShows("处理完成"));
   run("switch block_ads off");
-  EXPECT_FALSE(UD::store()->getBoolForKey("block_ads", false));
+  EXPECT_FALSE(storedSwitch("block_ads"));
 }
 
 TEST_F(AppCommandsTest, NotifyAndTap) {
   run("notify {\"content\": \"内容\", \"ok\": \"知道了\"}");
   run("wait 1");
-  EXPECT_NE(run("screen").find("内容"), std::string::npos);
+  EXPECT_TRUE(screenShows("内容"));
   // Tapping the alert's own button must also take its text off the screen before the tab behind it
   // is tapped.
   run("tap 知道了");
-  EXPECT_EQ(run("screen").find("内容"), std::string::npos);
+  EXPECT_FALSE(screenShows("内容"));
   run("tap 设置");
-  EXPECT_NE(run("screen").find("tab \"设置\" selected"), std::string::npos);
+  EXPECT_TRUE(screenShows("tab \"设置\" selected"));
 }
 
 }  // namespace
